When the layers panel has reached its layer limit, the add button goes grey and gives no reason. Its tooltip still reads as it does while layers can be added, so the user cannot tell a full panel from a broken button.

While the limit is reached, the add button's tooltip should name the limit and say how many layers must be deleted before another one fits. Once there is room again, the button should get its earlier tooltip back, including one that a specialised panel has set. Panels without a limit should behave as they do now.

updateAddLayerButton() is where the limit meets the add button. When layerLimit is 0 or more and the three title buttons exist, it enables addLayerButton if rows.size() is below layerLimit and disables it otherwise. It changes nothing but the enabled state, so the tooltip stays what it was. addLayer() and duplicateSelection() disable the button themselves when reachedLimit() is true, and removeSelectedRows() enables it again when the rows are below the limit. None of these places tells the user that a limit exists.

The tooltip is the natural place for the explanation. The button already has one, and it is what a user sees when hovering over a control that does not respond. As far as I know, JUCE's tooltip window asks the component under the mouse for its text without checking whether that component is enabled, so a disabled button can still explain itself. That is worth confirming by hand in the running program. Leaving the button enabled and showing a message on a click would change how the panel behaves at the limit, which is more than this need calls for.

Take a limit of 5. With 5 rows, the present code disables the button and leaves the tooltip alone. With the change, the button is still disabled, and the tooltip reads "The limit of 5 layers is reached. Delete 1 layer to add another." With 4 rows the button is enabled in both versions, and its usual tooltip is in place.

The number of layers to delete cannot be fixed at one. The row count can probably exceed the limit, for instance when several layers are duplicated together, and the present comparison copes with that as well. The text therefore uses rowCount - limit + 1. With 6 rows and a limit of 5 it asks for 2 layers to be deleted, which leaves 4 and makes room for one more. A limit of 0 is a special case, because no deletion would ever make room, so the text then stops after naming the limit. A small helper picks "layer" or "layers", so that a limit of 1 reads properly.

Restoring the usual tooltip needs some care. Writing back a fixed text would be shorter, but buildPanel() is virtual, and the design editor's panel calls it from its own code, so it may well give the button other words. I therefore save the current tooltip in the button's own properties the first time the panel is found full, and I put it back and remove the property once there is room. The contains() test matters because updateAddLayerButton() can run repeatedly while the panel is full. Without that test, the second call would save the limit message as the usual tooltip. Using the component's properties also avoids a new member in the class.

The three places that set the enabled state themselves have to follow, or the button could be disabled without its explanation. They now call updateAddLayerButton(), so the state and the text are always set together there. One small difference follows: addLayer() and duplicateSelection() now also enable the button when the count is below the limit, where they used to leave it alone. updateAddLayerButton() applies that same rule already, so I do not expect this to surprise anyone. The function is also virtual, so an override in a subclass now runs from these places too, and I should check that any such override is content with that.

Panels without a limit keep their behaviour. updateAddLayerButton() returns at once when layerLimit is negative, just as its condition is false today, and the three callers did nothing to the button in that case either.

A test should set layerLimit to a small number and fill the panel through addLayer(), then check that the button is disabled and that its tooltip names the limit. It should refresh the button a second time while the panel is full, delete a layer, and expect the first tooltip back, including one set by the test itself. Further cases should cover a row count above the limit, a limit of 0, and a panel with a limit of -1 whose tooltip never changes.

@@ -40,6 +40,27 @@
     const char* const duplicateEntry = "Duplicate Layer";
     const char* const resetEntry = "Reset Layers";
     const char* const presetEntry = "Save Layer Preset";
+
+    // Property of the add button that holds its usual tooltip while the panel is full.
+    const char* const usualTooltipKey = "usualTooltip";
+
+    juce::String layerCountText (int count)
+    {
+        return juce::String (count) + (count == 1 ? " layer" : " layers");
+    }
+
+    // What the add button says while the panel is full. Duplicating several layers at once can
+    // pass the limit, so the text counts how many have to go before one more fits.
+    juce::String fullPanelTooltip (int rowCount, int limit)
+    {
+        const auto reached = "The limit of " + layerCountText (limit) + " is reached.";
+
+        // With a limit of 0 no deletion makes room.
+        if (limit == 0)
+            return reached;
+
+        return reached + " Delete " + layerCountText (rowCount - limit + 1) + " to add another.";
+    }
 }
 
 LayerController::LayerController()
@@ -537,8 +558,28 @@
 void LayerController::updateAddLayerButton()
 {
     // Without a limit the button is left in whatever state it has.
-    if (layerLimit >= 0 && addLayerButton != nullptr && removeLayerButton != nullptr && duplicateLayerButton != nullptr)
-        addLayerButton->setEnabled ((int) rows.size() < layerLimit);
+    if (layerLimit < 0 || addLayerButton == nullptr || removeLayerButton == nullptr || duplicateLayerButton == nullptr)
+        return;
+
+    const bool full = reachedLimit();
+    addLayerButton->setEnabled (! full);
+
+    // The usual tooltip is read from the button and not assumed, as a subclass may have set its
+    // own. It is saved only once, or a second call would save the limit text in its place.
+    auto& properties = addLayerButton->getProperties();
+
+    if (full)
+    {
+        if (! properties.contains (usualTooltipKey))
+            properties.set (usualTooltipKey, addLayerButton->getTooltip());
+
+        addLayerButton->setTooltip (fullPanelTooltip ((int) rows.size(), layerLimit));
+    }
+    else if (properties.contains (usualTooltipKey))
+    {
+        addLayerButton->setTooltip (properties[usualTooltipKey].toString());
+        properties.remove (usualTooltipKey);
+    }
 }
 
 std::vector<int> LayerController::stackedRowPositions() const
@@ -877,9 +918,7 @@
     selectRow (row, false, false);
     resized();
     notifyListeners (layer);
-
-    if (reachedLimit() && addLayerButton != nullptr)
-        addLayerButton->setEnabled (false);
+    updateAddLayerButton();
 
     cacheUndo();
     rememberStack();
@@ -1030,8 +1069,7 @@
         copy->changed (nullptr);
     }
 
-    if (reachedLimit() && addLayerButton != nullptr)
-        addLayerButton->setEnabled (false);
+    updateAddLayerButton();
 
     cacheUndo();
     rememberStack();
@@ -1203,8 +1241,7 @@
 
     resized();
 
-    if (layerLimit >= 0 && (int) rows.size() < layerLimit && addLayerButton != nullptr)
-        addLayerButton->setEnabled (true);
+    updateAddLayerButton();
 
     cacheUndo();
 }
